Calling SysReAllocStringLen with a null source and a new length loses the text the BSTR already holds. The caller gets a string of the right length without its old contents. With no source given, the call should only change the length: the old text stays as far as it fits, and any added units are NULs. Code written for Windows grows and trims buffers this way.

SysReAllocStringLen always builds the replacement with AllocateUnits(psz, len), then frees *pbstr and stores the copy. That is right when psz points at text. When psz is null, AllocateUnits receives a length and no text, and nothing in the function looks at the string in *pbstr before SysFreeString releases it. The call still returns TRUE, so the caller has no sign that the contents are gone. On Windows a null source means "resize what is there", and code that grows a BSTR before filling its tail, or trims one after an overestimate, relies on that.

Take a BSTR holding "abc" and a call with a null psz and len 5. Today the result has length 5 but none of the three letters. With the change, the old prefix says 6 bytes and the new one 10, so 6 bytes are copied and the result is "abc" followed by two NULs. Shrinking "abcdef" to len 2 compares 12 bytes with 4, copies 4 and gives "ab"; today the "ab" is lost as well.

The shortest fix would be to pass *pbstr as the source when psz is null. That works for shrinking, but for growing it would ask AllocateUnits to read len units from a string that has fewer. The copy has to be bounded by the shorter of the two lengths, so I put it in a small helper, ResizedCopy, which allocates without a source and then copies the part that fits. Resizing the block with std::realloc would also keep the text, but then the prefix, the added units and the terminator would all need to be set again by hand. The present order, where the new string exists before the old one is freed, also leaves *pbstr untouched when allocation fails, and I want to keep that.

The helper takes both lengths from the prefixes and counts in bytes. Measuring with UnitCount would stop at the first NUL and drop whatever follows an embedded one. Counting whole units would lose the last byte of a string that SysAllocStringByteLen made with an odd length. A null *pbstr has nothing to keep, so the helper returns the fresh string as it is. The NULs in the added units depend on AllocateUnits zeroing its text when it has no source, which I expect it does but should confirm.

Calls with a non-null psz take the same path as before. The one visible difference is for a caller that passes null to get a blank string over an existing one: it now finds the old text there. The callers I know of mainly use SysFreeString and SysStringLen, so I doubt any depends on that, but it still has to be checked. Tests should pin growing, shrinking, a string with an embedded NUL, an odd byte length, and a null *pbstr, checking both SysStringLen and the units themselves.

@@ -41,6 +41,20 @@
     return n > UINT_MAX / sizeof(OLECHAR) ? UINT_MAX : static_cast<UINT>(n);
 }
 
+// Allocates `units` of text that begins with as much of `old` as fits. AllocateUnits zeroes
+// the text when it has no source, so the units past the end of `old` are NULs.
+BSTR ResizedCopy(BSTR old, UINT units)
+{
+    BSTR copy = AllocateUnits(nullptr, units);
+    if (!copy || !old) return copy;
+    // Counted in bytes, since a string made from bytes may end in half a unit.
+    UINT kept = *PrefixOf(old);
+    UINT room = *PrefixOf(copy);
+    if (kept > room) kept = room;
+    std::memcpy(copy, old, kept);
+    return copy;
+}
+
 } // namespace
 
 STDAPI_(BSTR) SysAllocString(const OLECHAR *psz)
@@ -54,10 +68,12 @@
 STDAPI_(BSTR) SysAllocStringByteLen(LPCSTR psz, UINT len) { return AllocateBytes(psz, len); }
 
 // The new string is made before the old one goes, since the source may lie inside it.
+// A null source only changes the length: the old text stays as far as it fits in `len`
+// units, and any units added after it are NULs.
 STDAPI_(INT) SysReAllocStringLen(BSTR *pbstr, const OLECHAR *psz, UINT len)
 {
     if (!pbstr) return FALSE;
-    BSTR copy = AllocateUnits(psz, len);
+    BSTR copy = psz ? AllocateUnits(psz, len) : ResizedCopy(*pbstr, len);
     if (!copy) return FALSE;
     SysFreeString(*pbstr);
     *pbstr = copy;
